Where a window's icon comes from a PNG, the window manager gets only that one picture and has to scale it for title bars and task lists, so fine detail can blur at small sizes. Let us ship versions drawn for small sizes beside the PNG, named after it with the size in pixels: `icon-16.png`, `icon-24.png`, `icon-32.png`, `icon-48.png` and `icon-64.png` for `icon.png`. Those present should go to the window manager along with the full icon. A missing or unreadable small version must not cost the window its icon.

In the PNG branch of `set_icon`, `wm iconphoto` receives exactly one image: the photo that `icon_image` returns for `png`. The window manager shows that icon in several places, such as a title bar or a task list, and each place probably wants a different size. With one picture it can only scale, and a detailed icon reduced to 16 pixels tends to turn muddy. Somebody who draws a clean small version has no way to get it used today, because no code looks for one.

Tk already supports what is needed, since `wm iconphoto` accepts any number of photos after the window path. The work here is therefore to find the extra files and pass their photos on. `set_icon` keeps its signature, because the timers and startup call it with a single path and should gain the small sizes without being touched. A naming rule beside the existing PNG fits that, and it follows the step that already turns `icon.icns` into `icon.png`.

I considered producing the small sizes from the full photo with Tk's `copy -subsample`. That needs no new files, but it only picks every nth pixel, and the result is likely to look worse than the window manager's own scaling. The benefit comes from pictures drawn for the size, so I take files and leave scaling to the window manager when there are none. The sizes are a short fixed list, 16, 24, 32, 48 and 64, which covers the usual small places and avoids having to search a directory and parse its file names.

To find the files I ask Tcl with `file exists` rather than using `std::filesystem`. The photo is loaded by `image create photo -file`, so Tcl resolves that name, and asking the same interpreter means that a relative path is understood alike in both steps. The candidate names are built only when the path ends in `.png`. An icon given in another format gets no size variants and goes to `wm iconphoto` alone, as it does now.

Take `set_icon(window, "icon.icns")` with `icon.png`, `icon-16.png` and `icon-32.png` on disk. Under the present lines `png` becomes `icon.png`, and the command is `wm iconphoto`, the window path and one image name, say `image1`. With the change, `sized_icon_files` returns `icon-16.png` and `icon-32.png`, and the command ends in three names, say `image1 image2 image3`. If neither small file exists, the list is empty and the command has the same words as today.

Failures need some care, because `set_icon` is `noexcept` and catches everything in one place. If a corrupt `icon-16.png` threw that far, the window would lose an icon that it gets today. So `icon_images` catches `TclError` around each small file and passes over the one that fails. The full icon is loaded first and outside that `try`, so `no_such_icon.icns` still fails at its missing PNG and still gives `false`, which an existing test expects. It also means that small files alone, without a readable `icon.png`, do not produce an icon. That keeps the meaning of the result simple: `true` says that the full icon was set.

I put the full photo first and the small ones after it. A window manager that reads only the first picture then shows what it shows today, and one that compares sizes can choose freely. Each small file goes through `icon_image` as well, so it follows the rule stated there of one photo per file and interpreter, made on first use and kept. Opening another timer window therefore reuses the small photos. What does repeat for each further window is five `file exists` calls and one `image type` call for each photo already made, which is negligible next to creating a window.

Since the number of words is no longer fixed, the braced call gives way to a `std::vector<tk::Arg>` passed to the other overload of `Interp::call`. Each name remains a separate word, so a path containing spaces is still safe. The comment in the final `catch` has to say that it concerns the full icon, because an unreadable small one no longer ends up there.

A test should put a readable `icon.png` and `icon-16.png` in a temporary directory, call `set_icon`, and check that it returns `true` and that two photos now exist for those files. A second window should add no photos. Replacing `icon-16.png` with junk bytes in a fresh directory should still give `true`, and removing the full PNG while the small one stays should give `false`. What the window manager finally draws is its own choice, so I would check that by eye.

@@ -1,7 +1,11 @@
 #include "platform/window_manager.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kelvo::platform {
 
@@ -22,6 +26,23 @@
 
 namespace {
 
+// The sizes in pixels that an icon may also be drawn for, as in title bars and task lists:
+// "icon-16.png" beside "icon.png" is the same icon at 16 by 16.
+constexpr std::array<int, 5> icon_sizes{16, 24, 32, 48, 64};
+
+// The small versions that exist beside the PNG; none for a file of another format.
+std::vector<std::string> sized_icon_files(tk::Interp& interp, const std::string& png) {
+  std::vector<std::string> files;
+  auto dot = png.rfind('.');
+  if (dot == std::string::npos || png.substr(dot) != ".png") return files;
+  for (int size : icon_sizes) {
+    std::string file = png.substr(0, dot) + "-" + std::to_string(size) + ".png";
+    // Asked of Tcl, which also resolves the name when the photo is made.
+    if (interp.call({"file", "exists", file}) == "1") files.push_back(std::move(file));
+  }
+  return files;
+}
+
 std::string icon_image(tk::Interp& interp, const std::string& file) {
   // One photo per file and interpreter, made on first use and kept: every timer window shares it.
   static std::unordered_map<std::string, std::string> images;
@@ -40,6 +61,19 @@
   return image;
 }
 
+// The full icon first, which must be readable, then the small versions beside it.
+std::vector<std::string> icon_images(tk::Interp& interp, const std::string& png) {
+  std::vector<std::string> photos{icon_image(interp, png)};
+  for (const std::string& file : sized_icon_files(interp, png)) {
+    try {
+      photos.push_back(icon_image(interp, file));
+    } catch (const tk::TclError&) {
+      // An unreadable small version is passed over: the window manager scales another one.
+    }
+  }
+  return photos;
+}
+
 }  // namespace
 
 bool set_icon(tk::Toplevel& window, const std::string& icon_path) noexcept {
@@ -51,10 +85,12 @@
     }
     std::string png = icon_path;
     if (auto dot = png.rfind('.'); dot != std::string::npos && png.substr(dot) == ".icns") png.replace(dot, 5, ".png");
-    interp.call({"wm", "iconphoto", window.path(), icon_image(interp, png)});
+    std::vector<tk::Arg> words{"wm", "iconphoto", window.path()};
+    for (const std::string& image : icon_images(interp, png)) words.emplace_back(image);
+    interp.call(words);
     return true;
   } catch (...) {
-    // A missing or unreadable icon file (or no memory for the photo) leaves the window manager's
+    // A missing or unreadable full icon (or no memory for its photo) leaves the window manager's
     // default icon: the window works all the same.
     return false;
   }
